The material animation tests check texture matrices only through bound targets, so ComputeMatrix could break unnoticed. Cover it directly: it should agree with what a target receives, follow the state it is given, work with no target bound, and refuse records without usable keys.

MaterialAnim offers two ways to the texture matrix. UpdateMatrices writes it into the bound targets, and ComputeMatrix hands it to the caller as a CMatrix and returns false when the record has no key to show. The checks here read the bytes in first, or confirm that matrix stays zero for a refused record, and both go through UpdateMatrices. If ComputeMatrix returned true for a refused record, these checks would probably still pass.

The matrix test already has what a direct check needs: after the last UpdateMatrices, first holds the blended result in big-endian floats. I call ComputeMatrix with the same state and compare all 16 elements with first. I do this after m_targets is set to 0, because the header names a missing key as the only reason for false, so an empty target slot must not matter. Comparing with the stored matrix is better than writing out 16 expected numbers, since it ties the two calls together.

Agreement alone would not show that the state argument is used, so I also pin one element for two states. The existing check maps (0.375, 0.5) to the centre. With a quarter turn, the new V is the old U plus the blended translation, so m[3][1] is 0.125 at a fraction of 0.5. A newly created state shows key 0 with a fraction of 0, so the same element is 0. I keep the 1e-3 tolerance for these two values because the rotation goes through an integer angle.

For refusal, the record that claims four keys but holds three must give false, and so must the one with no key at all. Today the first is covered by the zero target bytes and the second only by IsValid. I do not check what the output matrix holds after false, because the header promises nothing about it. CMatrix comes in through the animation header, so no new include is needed.

@@ -249,6 +249,21 @@
   EXPECT_NEAR(v, 0.5f, 1e-3f);
   // The record outlives the target list, so its slot is emptied before the list is freed.
   record->m_targets.setRaw(0);
+  // ComputeMatrix needs no target. For the same state it gives, in host floats, the matrix that
+  // UpdateMatrices left in the first one.
+  CMatrix matrix;
+  ASSERT_TRUE(anim.ComputeMatrix(s, matrix));
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const float stored = corelib::LoadBE<float>(first + 4 * (row * 4 + col));
+      EXPECT_NEAR(matrix.m[row][col], stored, 1e-5f) << row << ", " << col;
+    }
+  }
+  // The quarter turn makes V out of U, so the blended translation of U shows up in V. A new state
+  // is at key 0, which has none.
+  EXPECT_NEAR(matrix.m[3][1], 0.125f, 1e-3f);
+  ASSERT_TRUE(anim.ComputeMatrix(anim.CreateMaterialAnimState(), matrix));
+  EXPECT_NEAR(matrix.m[3][1], 0.0f, 1e-3f);
 }
 
 TEST(MaterialAnimTest, ARecordShorterThanItsKeysWritesNothing) {
@@ -272,11 +287,15 @@
   anim.UpdateMatrices(s);
   EXPECT_EQ(s.m_position, 0.0f);
   for (uint8_t b : matrix) ASSERT_EQ(b, 0);
+  // A caller that asks for the matrix itself is told that there is none.
+  CMatrix out;
+  EXPECT_FALSE(anim.ComputeMatrix(s, out));
   // No key at all, and a record cut inside its header.
   d.claimedKeys = 0;
   d.keys.clear();
   Record none(d);
   EXPECT_FALSE(none.Anim().IsValid());
+  EXPECT_FALSE(none.Anim().ComputeMatrix(s, out));
   EXPECT_FALSE(MaterialAnim(r.bytes.data(), 40).IsValid());
   EXPECT_TRUE(MaterialAnim(r.bytes.data(), 44 + 4 * 28).IsValid()) << "four keys there";
   record->m_targets.setRaw(0);
